When the link starts, it asks the bus daemon once who holds the client's name. If that question fails for any reason, such as a timeout or a refusal on a busy bus, the link concludes that the client is away. A client that is running then counts as logged out and its notifications are refused until it restarts. Only a definite "nobody holds the name", or a lost bus, should settle the matter at once. After any other failure the link should keep trying to find out, fall back to "away" if that takes too long, and still recover when the client is found later.

The weak point is `ask_for_owner`. It sends one `GetNameOwner` call to the bus daemon and reduces whatever comes back to the boolean `found`. A reply with an argument means `Presence::present`, and everything else means `Presence::absent`. Nothing looks at which error came back.

Two quite different answers therefore end up the same. The daemon's error `org.freedesktop.DBus.Error.NameHasNoOwner` is a real answer: the name is free and the client is not running. A timeout, or an error such as `org.freedesktop.DBus.Error.LimitsExceeded`, says nothing about the client. It only says that the question was not answered, and the present code still records the client as away.

The mistake lasts because the service watcher reports only changes of ownership. If the client already holds the name when the link starts, no change follows, so nothing corrects `presence_` until the client quits or restarts. While it is absent, `owner_` is empty, so `notification_arrived` finds that the sender differs from `owner_` and reports the line as refused. The program also counts the user as logged out for as long as the client is taken to be away.

Take a client with the unique name `:1.42` that has sent `USERSTATUS ONLINE` while the question is open, and suppose the daemon answers the question with `LimitsExceeded`. Under the present lines `found` is false, `owner_` becomes an empty string, `presence_` becomes `absent`, and `release_held` refuses the waiting line. Under the new lines the failure is counted, `presence_` stays `unknown`, and the question goes out again 1000 ms later. When that reply carries `:1.42`, the link records the owner and releases the held line to the program.

For a client that is really not running, the result should not change. The daemon answers `NameHasNoOwner`, I compare the reply's `errorName()` with that name, and the link becomes absent on the first answer, as it does today. I compare the string because, as far as I know, Qt's error enumeration has no value of its own for this error. A lost connection is also settled at once as away, since asking again on a dead connection cannot help.

The simplest repair would be to post `ask_for_owner` again after every failure and leave `presence_` unknown in the meantime. I don't want that without a limit. If the daemon refuses the question permanently, the link would hold lines for ever and the program would never be told that the client is out of reach. So the waiting has to be bounded, and that requires a count of failed attempts.

The count belongs to the question and not to the link, which has no other use for it. A small file-local `OwnerQuestion` object, a `QObject` child of the link, carries the count, sends the call and decides whether an answer settles anything. The link only supplies three handlers: whether the answer is still wanted, what to do with an answer, and what to do when the answer is overdue. This also leaves the class declaration alone, and the object deletes itself once it is done.

For the limits, each question waits at most 5000 ms, and the first five are separated by pauses of 1000 ms. If the daemon never replies, that makes about 29 seconds until the fifth failure. `asyncCall` without a timeout normally waits about 25 seconds, so a silent daemon leads to the away state after roughly the same time as now. If the errors come back immediately, the away state arrives after about four seconds instead of at once, and I accept that delay for the chance to get a real answer.

At the fifth failure the link does what it does today after one: it clears `owner_`, sets `absent` and releases the held lines, which refuses notifications because no owner is known. It also logs a warning that the bus does not say who the client is, because otherwise the journal would not explain those refusals. Giving up entirely here would bring back the lasting mistake, so the question continues every 30000 ms. One small call at that interval costs next to nothing.

A late answer that finds the client needs more than setting `owner_`. The program has been treating the client as away, so this is an arrival from its point of view. The link reports `client_arrived` and, if `Connect` was called, attaches again, because the earlier attach may have failed on the same troubled bus. If the late answer says that the name is free, the state is already right and nothing is reported.

I considered calling `owner_changed` for the late case, since it also reports and attaches. However, it also resets `logged_out_`, which is right for a client that has just started and wrong here. The client may have been running all along, and its replies to commands are not checked against the owner, so a `USERSTATUS LOGGEDOUT` reply may already have been taken in. I therefore do the report and the attach directly and leave `logged_out_` as it is.

The watcher must still win over the question. Today a reply is ignored when `owner_changes_seen_` is set, and I keep that rule as the handler that tells whether the question is open. It is checked when an answer arrives and again before each new question is sent, so a pending retry ends quietly once the watcher has spoken. The retry runs through `post_after` with a `Lifetime` guard, so an event that is still queued when the link is destroyed does nothing.

Two comments need mending along with this. The one above `notification_arrived` says that lines wait until the link knows who the client is, but they now wait at most until the link stops waiting to hear. The one above `release_held` speaks of a client known to be away, and it now also has to cover one that is only taken to be away.

A test should answer `GetNameOwner` with some other error first and with `:1.42` second, then check that a line held from `:1.42` arrives once virtual time has moved on by 1000 ms. A second should fail five questions, check that `presence()` is `absent`, then let the sixth succeed and expect `client_arrived` and, after `Connect`, a fresh attach. A third should pin that `NameHasNoOwner` gives `absent` with no further question, and a fourth that a change seen by the watcher during a pause ends the asking. The failures probably need a stand-in for the daemon, because a healthy one rarely produces them.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 #include "log/categories.h"
 #include "platform/dbus/notify_receiver.h"
@@ -12,6 +14,13 @@
 namespace {
 const QString bus_daemon = QStringLiteral("org.freedesktop.DBus");
 const QString bus_daemon_path = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's word for a name nobody holds. Any other error says nothing about the name.
+const QString name_has_no_owner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+constexpr int owner_answer_ms = 5000;         // how long one question waits for its answer
+constexpr int quick_asks = 5;                 // failed questions until the answer is overdue
+constexpr qint64 quick_ask_pause_ms = 1000;   // between questions until then
+constexpr qint64 slow_ask_pause_ms = 30000;   // and from then on
 
 bool says_logged_out(const QString& line) {
     return line == QLatin1String("CONNSTATUS LOGGEDOUT") ||
@@ -21,6 +30,56 @@
     return line.startsWith(QLatin1String("CONNSTATUS ")) ||
            line.startsWith(QLatin1String("USERSTATUS "));
 }
+
+// Asks the bus daemon who holds the client's name, again and again until it says so or the
+// answer is no longer wanted; then it deletes itself.
+class OwnerQuestion : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> is_open;                        // the answer is still wanted
+        std::function<void(const QString& owner)> on_answer;  // empty: nobody holds the name
+        std::function<void()> on_overdue;  // `quick_asks` questions have failed; asking goes on
+    };
+
+    OwnerQuestion(Scheduler& scheduler, const QDBusConnection& bus, Handlers handlers,
+                  QObject* parent)
+        : QObject(parent), scheduler_(scheduler), bus_(bus), handlers_(std::move(handlers)) {}
+
+    void ask() {
+        if (!handlers_.is_open()) return deleteLater();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            bus_daemon, bus_daemon_path, bus_daemon, QStringLiteral("GetNameOwner"));
+        call << skype_bus::service;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, owner_answer_ms), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    answered(finished->reply());
+                });
+    }
+
+  private:
+    void answered(const QDBusMessage& reply) {
+        if (!handlers_.is_open()) return deleteLater();
+        const bool found =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        // A bus that is gone will not answer later either.
+        if (found || reply.errorName() == name_has_no_owner || !bus_.isConnected()) {
+            handlers_.on_answer(found ? reply.arguments().constFirst().toString() : QString());
+            return deleteLater();
+        }
+        ++failed_asks_;
+        if (failed_asks_ == quick_asks) handlers_.on_overdue();
+        scheduler_.post_after(failed_asks_ < quick_asks ? quick_ask_pause_ms : slow_ask_pause_ms,
+                              lifetime_.guard([this] { ask(); }));
+    }
+
+    Scheduler& scheduler_;
+    QDBusConnection bus_;
+    Handlers handlers_;
+    int failed_asks_ = 0;
+    Lifetime lifetime_;
+};
 }  // namespace
 
 DBusSkypeLink::DBusSkypeLink(Scheduler& scheduler, const QDBusConnection& bus)
@@ -110,21 +169,29 @@
 }
 
 void DBusSkypeLink::ask_for_owner() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(bus_daemon, bus_daemon_path, bus_daemon,
-                                                      QStringLiteral("GetNameOwner"));
-    ask << skype_bus::service;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (owner_changes_seen_) return;  // the watch has already told us something newer
-                const QDBusMessage reply = finished->reply();
-                const bool found =
-                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-                owner_ = found ? reply.arguments().constFirst().toString() : QString();
-                presence_ = found ? Presence::present : Presence::absent;
-                release_held();
-            });
+    const auto settle = [this](const QString& owner) {
+        owner_ = owner;
+        presence_ = owner.isEmpty() ? Presence::absent : Presence::present;
+        release_held();
+    };
+    OwnerQuestion::Handlers handlers;
+    // Once the watch has told us of a change, that is newer than any answer.
+    handlers.is_open = [this] { return !owner_changes_seen_; };
+    handlers.on_answer = [this, settle](const QString& owner) {
+        const bool found_late = presence_ == Presence::absent && !owner.isEmpty();
+        settle(owner);
+        if (!found_late) return;
+        // To the program the client was away until now. It need not have started afresh, though,
+        // so what its replies said of the login meanwhile still holds.
+        report({LinkEvent::Kind::client_arrived, {}, {}});
+        if (connect_asked_) attach();
+    };
+    handlers.on_overdue = [settle] {
+        qCWarning(link_log) << "the bus does not say who the client is; taking it to be away";
+        settle(QString());
+    };
+    auto* question = new OwnerQuestion(scheduler_, bus_, std::move(handlers), this);
+    question->ask();
 }
 
 void DBusSkypeLink::owner_changed(const QString& new_owner) {
@@ -143,8 +210,8 @@
 }
 
 // Only the client may speak for the client: a line from anyone else on the bus could pose as a
-// reply, such as a chat body the owner never wrote. Until the link knows who the client is,
-// lines wait.
+// reply, such as a chat body the owner never wrote. Until the link knows who the client is, or
+// has waited too long to hear it, lines wait.
 void DBusSkypeLink::notification_arrived(const QDBusMessage& call, const QString& line) {
     if (presence_ == Presence::unknown) return hold(call.service(), line);
     if (call.service() != owner_) {
@@ -162,7 +229,8 @@
     held_.push_back(HeldLine{sender, line});
 }
 
-// The client is known (or known to be away): its own lines go on, in order; the rest are dropped.
+// The client is known (or known to be away, or taken to be after too long a wait): its own lines
+// go on, in order; the rest are dropped.
 void DBusSkypeLink::release_held() {
     std::vector<HeldLine> held = std::move(held_);
     held_.clear();
